When the SOCKS5 or COM hook throws, for instance because memory runs out or a file operation fails, the exception passes straight through the scan environment into the running scan, although one link's trouble should not end the whole operation.

A SOCKS5 hook that throws should count as a connection with no hosts. The scan log should carry a warning naming that connection, so that an incomplete result is not taken for a complete one. A COM hook that throws should give the same false answer as any other label that cannot be written. Hooks that return normally must behave as today.

`socksHosts` and `writeComHostLabel` follow the same pattern. Each copies its hook under `g_hookLock`, leaves the lock and calls the copy. The only special case they handle is a hook that is not set: the first then returns an empty vector and the second returns false. Nothing handles a hook that is set and throws, so the exception leaves the environment and reaches the scanner. Copying a `std::function` can also allocate, so even the assignment inside the lock may throw.

The hooks belong to other links, and this code cannot assume that they never throw. The SOCKS5 hook returns a vector by value, so it allocates whenever it has hosts to report. The COM hook is expected to store a device name and save a host table, so it probably touches a file. The scan procedures run on the scanner's dispatcher thread. An exception that nobody catches there would terminate the program, and whether that loop has a handler of its own still has to be checked. Even with one, a single connection's failure would cost the rest of the operation.

The two interfaces call for different answers. For the COM label, false already means that the name could not be written, and the scanner tests that result. Turning an exception into false therefore needs no new concept and no extra log line here. For SOCKS5 the return type is a plain vector, which cannot express failure. An empty vector lets the scan go on, but it looks exactly like a connection that really serves no hosts. That is why this case also needs a warning in the scan log.

I considered changing the SOCKS5 return type to an optional, as `copyLocalHosts` does for exhausted memory. That would alter the `ScanEnvironment` interface, and with it the caller and every fake used in tests, which is too much for this problem. Wrapping the hooks inside `SetScanSocksHostsHook` and `SetScanComLabelHook` is another possibility, but it would miss an exception from copying the hook at call time. Catching at the point of use covers both the copy and the call.

I catch everything rather than only `std::bad_alloc`, because the hook's code is foreign to this file and a narrower handler would leave the same hole for a file error. I do not put the exception's own message into the log: the log expects UTF-8, and the encoding of a `what()` text is not guaranteed. The connection name is more useful to the reader anyway. I expect link names to be UTF-8 already, but that should be confirmed.

The warning itself needs care. Building the text and writing it to the log both allocate, and exhausted memory is one of the likely reasons for being in the handler. If the log write threw from there, the original problem would return. The helper that writes the warning therefore swallows its own failure and is `noexcept`: the scan goes on, at worst without that line. `g_hookLock` is no longer held at that moment, because the `lock_guard` is destroyed before the handler runs, so the log's sink is not called under it.

As an example, take a SOCKS5 hook that throws `std::runtime_error` for the connection "proxy-1". Today `socksHosts("proxy-1")` throws that same exception to its caller. Afterwards it returns an empty vector, and the log gains one warning ending in "proxy-1". With a COM hook that throws, `writeComHostLabel` throws today and returns false afterwards. A hook that returns two hosts gives those two hosts in both cases, and an unset hook still gives an empty vector without a warning.

A test should set throwing hooks and check the empty vector, the false result and a warning count that rises by one for the SOCKS5 case only. It should include a thrown value that does not derive from `std::exception`. It should then set a working hook and call again, which shows that the lock was released and that one failure does not disable later calls. The hooks are process-wide, so the test must restore them when it ends.

@@ -1,6 +1,7 @@
 // The scanner bound to the network system: queue A, SendToNode's scan flag, the process-wide node protocol,
 // host discovery's hello, the local host table, the subnet check and the NAT setting. SOCKS5 and COM hosts
-// come through hooks that those links set when they exist.
+// come through hooks that those links set when they exist. A hook that throws does not end the scan: its SOCKS5
+// connection counts as one without hosts (with a warning in the scan log), its COM label as not written.
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,15 @@
 std::mutex g_hookLock;
 ScanSocksHostsHook g_socksHosts;
 ScanComLabelHook g_comLabel;
+
+// An empty host list looks like a connection that serves none, so the scan log says that the list is missing.
+// The log may fail as well when memory ran out: the scan then goes on without the line.
+void warnSocksHostsMissing(const std::string& linkName) noexcept {
+  try {
+    scanLog().write("Не удалось получить список хостов SOCKS5 соединения " + linkName, kScanLogWarning);
+  } catch (...) {
+  }
+}
 
 class NetScanEnvironment final : public ScanEnvironment {
  public:
@@ -60,20 +70,30 @@
   bool isOutsideLocalSubnets(const Ip4& ip) override { return IsOutsideLocalSubnets(ip); }
   bool useNat() override { return KnetUseNat(); }
   std::vector<ScanSocksHost> socksHosts(const std::string& linkName) override {
-    ScanSocksHostsHook hook;
-    {
-      std::lock_guard<std::mutex> g(g_hookLock);
-      hook = g_socksHosts;
+    try {
+      ScanSocksHostsHook hook;
+      {
+        std::lock_guard<std::mutex> g(g_hookLock);
+        hook = g_socksHosts;
+      }
+      return hook ? hook(linkName) : std::vector<ScanSocksHost>{};
+    } catch (...) {
+      warnSocksHostsMissing(linkName);
+      return {};
     }
-    return hook ? hook(linkName) : std::vector<ScanSocksHost>{};
   }
   bool writeComHostLabel(const ScanComNode& node) override {
-    ScanComLabelHook hook;
-    {
-      std::lock_guard<std::mutex> g(g_hookLock);
-      hook = g_comLabel;
+    try {
+      ScanComLabelHook hook;
+      {
+        std::lock_guard<std::mutex> g(g_hookLock);
+        hook = g_comLabel;
+      }
+      return hook && hook(node);
+    } catch (...) {
+      // The scanner handles a label that was not written; the reason makes no difference to it.
+      return false;
     }
-    return hook && hook(node);
   }
 
  private:
